`show` and `rename` accept a conversation only by its whole 36-character id, so every use means copying a full UUID out of `list`. Let both take the start of an id, from four characters up, when it fits exactly one conversation. When it fits several, name the candidates on standard error so the user can pick. When it fits something but is shorter than four characters, say so. These cases stay usage errors. As `rename` writes, it should confirm on standard error which conversation a shortened id reached. Whole ids must behave as today.

Today a command that takes an id hands its first positional to `findConversation`. That function trims the text, parses it with `QUuid::fromString` and asks the store for the resulting id. If the text does not parse, the uuid is null and the function returns nothing before the store is asked. `namedConversation` then reports "no conversation with id" followed by the argument.

The gap is that a partial id takes the same path as nonsense. Someone who reads an id in the output of `list` and types its first characters is told that the conversation does not exist, although those characters may single it out. The whole id has 36 characters in the form `idText` prints, which is practical to paste but not to type.

Suppose the store holds a conversation with id 3f2a9c1e-4b7d-4e21-9a60-1c5d8e7f0b32 and another with id 3f2ab014-77c3-4d18-8e05-6b9f2d4a1c70. Under the present lines, `show 3f2a9` gives "vorbel-cli: no conversation with id 3f2a9" and the status `ExitUsage`, which is 2. With the new resolution the same argument matches only the first id, so `namedConversation` returns that conversation and the command carries on as if the whole id had been given.

With `show 3f2a` both ids match. The present message is again that there is no such conversation, which is wrong in a misleading way. The new message says that id 3f2a is the start of 2 conversation ids, and two indented lines follow, each with the whole id, the time of the last update and the title. The status stays 2, because the request itself cannot be carried out as written.

The first design question is where the matching belongs. Putting it into `findConversation` looks shortest, but `CommandDispatcher.cpp` calls that function too, and its declared contract is the conversation with this id or nothing. It can return only one pointer, so an ambiguous prefix would look the same as an unknown id to that caller. I therefore keep `findConversation` strict and add the prefix step behind `namedConversation`, where errors are already reported.

The order of the steps matters. The whole id is tried first through `findConversation`, so braces, upper case and surrounding whitespace are handled exactly as they are now, and a valid id never competes with prefix matches. Only when that lookup fails do I compare prefixes. An unknown but well-formed id normally matches nothing there either, because a full-length text can only be the start of an identical id, so it still ends in the old message with the argument as typed.

For the comparison I use the printed form from `idText`, not the bytes of the uuid. What the user types is the beginning of what the tool prints, dashes included, so `3f2a9c1e-4b` works without a separate parser. The comparison ignores case, since `QUuid` parsing does so for whole ids. Characters that cannot occur in an id need no check of their own, because they simply never match.

The empty argument needs care. Every string starts with the empty string, so `show ""` would match the entire store, and in a store with a single conversation the empty text would even be unique. `conversationsStartingWith` returns no matches for an empty prefix, which keeps the present "no conversation with id" message for that input. An argument of blanks is trimmed to the same empty prefix and ends the same way.

A minimum length is worth having, because `rename` changes whatever it resolves to. In a small store one character is often unique, and a stray digit would then retitle a conversation. Four characters are short enough to type and make an accidental hit unlikely. If a shorter text does match something, claiming that no such conversation exists would be false, so that case gets its own message stating the minimum. If it matches nothing, the old message is still right.

For the candidates I walk `ConversationListModel`, which is declared as newest first, so the most recent conversations come at the top. The listing stops at ten and then states how many more there are, because a common prefix in a large store should not flood the terminal. These lines go to `io.err`, since standard output is what scripts read. Titles pass through `TextFormats::tsvField`, so a line break inside a title cannot split a candidate over two lines.

On success `rename` reports nothing today in the lines that follow the check of `hasChanges`. That is fine for a whole id, but a shortened one leaves the user trusting that it reached the intended conversation. After the save succeeds I therefore write "renamed" and the whole id to `io.err` when the argument does not parse as a `QUuid`. A whole id prints nothing extra, so existing scripts see no new output.

The alternative of asking the user to choose interactively is tempting, because `CliIo` has a `readLine` function. I decide against it: these commands are likely to run in scripts, where a prompt would read unrelated input or stop at its end. A refusal that lists whole ids is enough, and repeating the command with more characters is quick.

The status handling needs no change. `namedConversation` sets `ExitUsage` before its checks, and each new failure returns a null pointer after reporting, so a caller that reads the status on null gets 2 in every case. The cost is one sorted pass over the conversations already held in memory, and it is paid only when the whole-id lookup fails. The comments that describe how ids are resolved have to mention prefixes too.

Tests should use two conversations with fixed ids that share their first four characters. They should pin down that five distinguishing characters resolve, that the shared four give `ExitUsage` with both ids on `err` and nothing on `out`, and that two matching characters give the message about length. They should also cover an empty argument in a store with one conversation, an upper-case prefix, and more than ten candidates. For `rename`, a prefix should change only the matching title and name its id on `err`, while a whole id should leave `err` empty.

@@ -3,8 +3,9 @@
  * conversation. `show` prints one conversation as Markdown or as JSON messages. `rename` sets a
  * title, and `search` runs a text query and prints its hits. Commands that take an id go through
  * `namedConversation`, which checks the argument count, resolves the id and sets the status the
- * caller returns when no conversation comes back. Output goes to `environment.io.out` and is
- * flushed before success is returned.
+ * caller returns when no conversation comes back. Such an id may be shortened to its first
+ * characters as long as they fit one conversation only. Output goes to `environment.io.out` and is
+ * flushed before success is returned; errors and notices go to `environment.io.err`.
  */
 #include "vorbel-cli/ConversationCommands.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace ConversationCommands {
 
@@ -26,7 +28,74 @@
 // form back.
 QString idText(const std::optional<QUuid>& id) { return id ? id->toString(QUuid::WithoutBraces) : QString(); }
 
-// The one conversation a command names by its only argument; reports what is wrong.
+// The fewest characters that may stand for a whole id. Fewer would too easily match by accident,
+// and `rename` writes to whatever matches.
+constexpr qsizetype minimumPrefixLength = 4;
+
+// The most conversations listed for a prefix that fits several.
+constexpr qsizetype maximumCandidates = 10;
+
+// The conversations whose printed id starts with `prefix`, in the list model's order.
+QList<ConversationPtr> conversationsStartingWith(StoreContext& store, const QString& prefix)
+{
+    QList<ConversationPtr> matches;
+    // Every id starts with the empty text, which is meant to name none of them.
+    if (prefix.isEmpty())
+        return matches;
+    const ConversationListModel conversations(store);
+    for (int row = 0; row < conversations.rowCount(); ++row) {
+        const ConversationPtr conversation = conversations.recordAt(row);
+        if (idText(conversation->id()).startsWith(prefix, Qt::CaseInsensitive))
+            matches.append(conversation);
+    }
+    return matches;
+}
+
+// One indented line per candidate, with what tells them apart: whole id, last update and title.
+void listCandidates(CliIo& io, const QList<ConversationPtr>& candidates)
+{
+    const qsizetype listed = qMin(candidates.size(), maximumCandidates);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const Conversation& candidate = *candidates.at(i);
+        // `tsvField` escapes line breaks, so each candidate stays on its line.
+        io.err << "  " << idText(candidate.id()) << "  " << ConversationExport::isoTime(candidate.updatedAt()) << "  "
+               << TextFormats::tsvField(candidate.title().value_or(QString())) << '\n';
+    }
+    if (listed < candidates.size())
+        io.err << "  and " << (candidates.size() - listed) << " more\n";
+    io.err.flush();
+}
+
+// The conversation `text` names by its whole id, or by a start of it that no other id shares;
+// reports why when there is none.
+ConversationPtr resolveConversation(CliEnvironment& environment, const QString& text)
+{
+    // The whole id goes first, so it never competes with prefixes.
+    if (const ConversationPtr conversation = findConversation(environment.store, text))
+        return conversation;
+    const QString prefix = text.trimmed();
+    const QList<ConversationPtr> matches = conversationsStartingWith(environment.store, prefix);
+    if (matches.isEmpty()) {
+        reportError(environment.io, ExitUsage, QStringLiteral("no conversation with id %1").arg(text));
+        return nullptr;
+    }
+    if (prefix.size() < minimumPrefixLength) {
+        reportError(environment.io, ExitUsage,
+                    QStringLiteral("id %1 is too short, give at least %2 characters")
+                        .arg(prefix)
+                        .arg(minimumPrefixLength));
+        return nullptr;
+    }
+    if (matches.size() > 1) {
+        reportError(environment.io, ExitUsage,
+                    QStringLiteral("id %1 is the start of %2 conversation ids:").arg(prefix).arg(matches.size()));
+        listCandidates(environment.io, matches);
+        return nullptr;
+    }
+    return matches.first();
+}
+
+// The one conversation a command names by its first argument; reports what is wrong.
 ConversationPtr namedConversation(CliEnvironment& environment, const CommandArguments& arguments, qsizetype expected,
                                   int* status)
 {
@@ -45,18 +114,15 @@
                     QStringLiteral("unexpected argument \"%1\"").arg(arguments.positionals.at(expected)));
         return nullptr;
     }
-    // An unparsable id and an unknown one both return null, so both get the same message.
-    const ConversationPtr conversation = findConversation(environment.store, arguments.positionals.first());
-    if (!conversation)
-        reportError(environment.io, ExitUsage,
-                    QStringLiteral("no conversation with id %1").arg(arguments.positionals.first()));
-    return conversation;
+    return resolveConversation(environment, arguments.positionals.first());
 }
 
 } // namespace
 
 ConversationPtr findConversation(StoreContext& store, const QString& idText)
 {
+    // Whole ids only: a caller could not tell an ambiguous prefix from an unknown id by the null
+    // it gets, so prefixes are left to `resolveConversation`, which reports the difference.
     // Surrounding whitespace is ignored, and text `QUuid` cannot parse becomes a null uuid that is
     // rejected before the store is asked.
     const QUuid id = QUuid::fromString(idText.trimmed());
@@ -108,6 +174,11 @@
     ConversationTitles::rename(environment.store, conversation, arguments.positionals.value(1));
     if (environment.store.hasChanges())
         return reportError(environment.io, ExitFailure, QStringLiteral("the title could not be saved"));
+    // A shortened id is answered with the whole one, so that a wrong match does not go unnoticed.
+    if (QUuid::fromString(arguments.positionals.first().trimmed()).isNull()) {
+        environment.io.err << "renamed " << idText(conversation->id()) << '\n';
+        environment.io.err.flush();
+    }
     return ExitSuccess;
 }
 
